When a child process does not exit normally, the lifetime tests only see status -1, which looks the same for a crash, a hang and a program that could not be started. The test log should state the reason, the command and the output up to then, so that such a failure can be diagnosed.

`run()` sets `ended.status` only when `waitForFinished(60000)` returns true and `exitStatus()` is `QProcess::NormalExit`. Everything else leaves the default of -1. That covers a crash, a child still running after 60000 ms, and a program that fails to start, because `waitForFinished` returns false for the last two. `QProcess` knows which one it was, but the object is destroyed when `run()` returns and the reason goes with it. The comment beside `status` is misleading too: it claims that -1 means a signal ended the child, which is false for a missing program.

I want the reason reported inside `run()`. The alternative is another member in `Ended`, but then each test would have to put it into its own failure message, and a plain comparison of `status` would still show nothing but -1. A `qWarning` in `run()` serves every caller at once, and Qt Test prints it in the log ahead of the check that fails. The printf form of `qWarning` needs no further include. `errorString()` already words the cause, so I do not need a mapping of my own from error codes to text.

A normal exit code on these systems is between 0 and 255, so -1 identifies the abnormal cases without a second flag. The warning has to come after both streams are read, since the partial output shows how far the child got. A child killed from outside is still reported like a crash, because `QProcess` does not separate the two. The checks keep their meaning: `status` stays -1, and the tests probably all expect a specific non-negative code, so a passing run prints nothing new.

Take a child that writes 16777215 and then hangs. At present `run()` returns status -1 and that output, with no word about the time limit. With the change it returns the same values, and the log also holds the quoted command, Qt's text for a timed-out operation, and 16777215 under standard output. A child that exits with 1 gives status 1 and no warning, both now and afterwards.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// What a child process left behind: its exit code (or -1 when it crashed, was killed or ran past
-// the time limit) and both output streams.
+// What a child process left behind: its exit code (or -1 when it crashed, was killed, ran past
+// the time limit or did not start) and both output streams.
 struct Ended
 {
-    int status = -1; // -1: a signal ended it
+    int status = -1; // -1: no normal exit; run() prints the reason
     QByteArray output;
     QByteArray errors;
 };
@@ -50,6 +50,15 @@
         ended.status = process.exitCode();
     ended.output = process.readAllStandardOutput();
     ended.errors = process.readAllStandardError();
+    if (ended.status == -1) {
+        // The caller gets only the -1, which does not tell a crash from a hang or from a program
+        // that is missing. The reason goes to the test log, with the command and what the child
+        // wrote until then.
+        const QString command = (QStringList{program} + arguments).join(u"\" \""_s);
+        qWarning("\"%s\" did not exit normally: %s\nstandard output:\n%s\nstandard error:\n%s",
+                 qUtf8Printable(command), qUtf8Printable(process.errorString()), ended.output.constData(),
+                 ended.errors.constData());
+    }
     return ended;
 }
 
